The checks on the overlays' per-edition addresses are thin. A few hand-picked hook-site pairs are pinned, so a mistyped address or a repeated module in any other row goes unnoticed. The window-record checks expect one edition's table address only, and a single test mixes hook sites, dialogue windows and the save prompt. I want each row of the four hook-site tables and of the dialogue window table checked for plausibility in both editions, hook installation checked on the real tables, and window records checked in both editions. Failures should point at one subject. Keep the existing pinned values.

The per-edition addresses are where the overlays can go wrong without any sign. A hook site with a bad address does not crash anything by itself; the overlay simply never takes over its text in one module of one edition. These tests are the natural place to catch that, and today they do so for selected rows only.

The comment above `PinnedHookSitePairs` says it plainly: it takes "a few pairs of each table". After the pairs, the test compares the sizes of the caption and item popup tables with 43 and 50. A size check catches a lost row, but not a row whose module number repeats another or whose address has a wrong digit.

Pinning all the pairs would be the obvious extension, but I don't want it. It would copy the tables into the test, and a copy made from the table carries the same typo as the table. Properties that any correct row must have are more useful, because they do not depend on reading the values a second time.

For the hook sites I see three such properties. A module has one row per table, since a second row for the same module is most likely a slip in the module number. An address that is present is word-aligned, because a hook replaces an instruction word. It also lies inside the overlay slot the stage modules share, which I take to run from `game::overlay_slot_bases[1]` up to, but not including, `game::overlay_slot_bases[2]`. That second point is an inference from the addresses, and it has to hold for all the rows before I rely on it.

An address of 0 is legal and means that the edition has no such site, so the slot check must skip it. In the tables it is the Japanese member that may be 0, so I also require the other member to be non-zero. Skipping zeros alone would let an address accidentally set to 0 pass. I therefore record how many rows have an address in each edition: 17 and 17 for the dialogue, 29 and 43 for the captions, 31 and 50 for the item popup, 2 and 2 for the credits, with the Japanese count first. These counts are the one thing I read off the tables by hand.

I do not require ascending module order of the hook-site tables in general. The credits table probably lists module 2 before module 1, so an order check there would fail on correct data. Sorting a copy of the module numbers and looking for equal neighbours gives uniqueness without assuming an order.

The installation test uses three made-up sites. For edition 1 it expects 0x08A10010 and 0x08A10030, because the first site has no Japanese address. That covers the rule well, and I leave its expectations alone. What is missing is the same rule applied to the real tables, where several modules share one address and each still needs its own hook. Comparing the sorted addresses of all added hooks with the sorted non-zero addresses of the table covers shared addresses too, because duplicates stay in both lists.

Both installation tests need the sorted list of added hook addresses, so that small loop becomes a helper instead of being written twice. Each table has to be installed after a fresh `mips_reset`, otherwise the hooks of the previous table would still be in `mips_cpu.hooks` and the comparison would fail for the wrong reason.

The dialogue window rows have a stronger invariant. For module 1 the pinned values are 0x09286C50 and 0x09286C10 in one edition, and 0x091E7FA0 and 0x091E7F60 in the Japanese one, so the suppress word lies 0x40 bytes past the block in both. I expect the distance to match between editions for the other rows as well, though not to be 0x40 everywhere, so the check compares the two distances and does not name a number. If the Japanese suppress word of an unpinned row were 0x10 too high, the present lines would say nothing; the new comparison would fail with a difference of 0x10. Since the subtraction is unsigned, I also check that the suppress word is above its block in each edition.

The window rows should also pair up with the dialogue's hook sites, module by module, and be in ascending order. `dialogue_row_of` has to find each of them. I compare the module number of the row it returns and not its pointer, so the test does not depend on which copy of the table the lookup walks.

`WindowRecordsAreCheckedBeforeUse` has the same one-sidedness. It expects 0x091CFAF8 plus 56 bytes per record, which is the address of one edition's table. Record 3 is therefore checked at 0x091CFBA0 only. With the Japanese table at 0x091617E8 the same record lies at 0x09161890, and record 1279 at 0x09172FB0. Running the body once per edition pins both, and the rejected numbers 1280 and -1 and the bad addresses are tried in both as well. The current single-edition values stay as they are.

While the records are being looped over, one more check is cheap. After hiding record 3, the marks of records 2 and 4 should still be 0, assuming the fixture starts from cleared guest memory, which it probably does. That would catch a write that also marks a neighbouring record, which reading back record 3 alone cannot show.

Finally, the pinned test mixes three subjects, and an `ASSERT_NE` failing on a hook site ends the test before the dialogue windows and the save prompt are looked at. Splitting it into three tests gives each subject its own result without losing any pinned value. The save prompt's values keep their Japanese-first order. The opening comment also claims that the column order differs between the tables; the members are named `jp` and `other`, so that remark no longer helps and should give way to a description of what is checked. I leave the mode-word test in one edition, because what the prompt draws in Japanese depends on fonts and language settings that are outside this purpose.

@@ -1,8 +1,10 @@
 // The overlay root: the sprite-glyph text reader with its spacing, kana
 // marks and blanking; the hook-site tables (a site without an address in
-// the running edition adds no hook; a few pinned pairs per overlay, whose
-// column order differs between the tables); the game window records; the
-// draw pass that the game's mode word 3 suppresses.
+// the running edition adds no hook; every row is checked for its module,
+// alignment and overlay slot, and a few pairs per overlay are pinned); the
+// dialogue's window rows; the save prompt's addresses; the game window
+// records in both editions; the draw pass that the game's mode word 3
+// suppresses.
 #include <algorithm>
 #include <vector>
 
@@ -90,6 +92,36 @@
 
 int count_hook() { return 0; }
 
+// The addresses of the hooks added since the reset, written or not, sorted.
+std::vector<u32> added_hook_addresses() {
+  std::vector<u32> got;
+  for (const mips_hook& h : mips_cpu.hooks) got.push_back(h.address);
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// The overlays' hook-site tables, each with the number of its rows that
+// have an address in the one and in the other edition.
+struct site_table {
+  const char* name;
+  const overlay_hook_site* sites;
+  size_t count;
+  size_t with_jp, with_other;
+};
+const site_table k_site_tables[] = {
+    {"dialogue", game::dialogue_hook_sites, std::size(game::dialogue_hook_sites), 17, 17},
+    {"caption", game::caption_hook_sites, std::size(game::caption_hook_sites), 29, 43},
+    {"item popup", game::item_popup_hook_sites, std::size(game::item_popup_hook_sites), 31, 50},
+    {"credits", game::credits_hook_sites, std::size(game::credits_hook_sites), 2, 2},
+};
+
+// True for a word-aligned address inside overlay slot 2 of the running
+// edition, the slot that the stage modules share.
+bool stage_word_ok(guest_addr a) {
+  return (a & 3) == 0 && a >= game_addr(game::overlay_slot_bases[1]) &&
+         a < game_addr(game::overlay_slot_bases[2]);
+}
+
 TEST_F(overlay_root, HookSitesWithoutAnAddressAddNoHook) {
   const overlay_hook_site sites[] = {{3, {.jp = 0, .other = 0x08A10000u}},
                                      {4, {.jp = 0x08A10010u, .other = 0}},
@@ -102,10 +134,46 @@
     is_jp_edition = r.jp;
     mips_reset(guest_static_scratchpad(), guest_static_ram());
     EXPECT_EQ(install_hook_sites(sites, count_hook), r.addresses.size());
-    std::vector<u32> got;  // every hook, written or not
-    for (const mips_hook& h : mips_cpu.hooks) got.push_back(h.address);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, r.addresses) << "edition " << int{r.jp};
+    EXPECT_EQ(added_hook_addresses(), r.addresses) << "edition " << int{r.jp};
+  }
+}
+
+// Every row of every table: a module has one row, and an address that is
+// there can be one of a stage module. Only the Japanese member may be 0.
+TEST_F(overlay_root, HookSiteRowsArePlausible) {
+  for (const site_table& t : k_site_tables) {
+    std::vector<i32> modules;
+    for (size_t i = 0; i < t.count; ++i) {
+      const overlay_hook_site& s = t.sites[i];
+      modules.push_back(s.overlay);
+      EXPECT_NE(s.at.other, 0u) << t.name << " " << s.overlay;
+      for (u8 jp : {u8{0}, u8{1}}) {
+        is_jp_edition = jp;
+        const guest_addr a = hook_site_address(s);
+        EXPECT_TRUE(a == 0 || stage_word_ok(a)) << t.name << " " << s.overlay << " edition " << int{jp};
+      }
+    }
+    std::sort(modules.begin(), modules.end());
+    EXPECT_TRUE(std::adjacent_find(modules.begin(), modules.end()) == modules.end())
+        << t.name << " has a module twice";
+  }
+}
+
+// Modules that share an address get a hook each.
+TEST_F(overlay_root, RealTablesAddOneHookPerSiteOfTheEdition) {
+  for (const site_table& t : k_site_tables) {
+    for (u8 jp : {u8{0}, u8{1}}) {
+      is_jp_edition = jp;
+      mips_reset(guest_static_scratchpad(), guest_static_ram());
+      std::vector<u32> want;
+      for (size_t i = 0; i < t.count; ++i) {
+        if (const guest_addr a = hook_site_address(t.sites[i])) want.push_back(a);
+      }
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(want.size(), jp ? t.with_jp : t.with_other) << t.name << " edition " << int{jp};
+      EXPECT_EQ(install_hook_sites(t.sites, t.count, count_hook), want.size()) << t.name;
+      EXPECT_EQ(added_hook_addresses(), want) << t.name << " edition " << int{jp};
+    }
   }
 }
 
@@ -146,7 +214,33 @@
   }
   EXPECT_EQ(std::size(game::caption_hook_sites), 43u);
   EXPECT_EQ(std::size(game::item_popup_hook_sites), 50u);
-
+}
+
+// The dialogue has a window row for each hook site, in module order; the
+// suppress word lies equally far past its block in both editions.
+TEST_F(overlay_root, DialogueWindowRowsMatchTheHookSites) {
+  ASSERT_EQ(std::size(game::dialogue_window_table), std::size(game::dialogue_hook_sites));
+  i32 previous = 0;
+  for (size_t i = 0; i < std::size(game::dialogue_window_table); ++i) {
+    const dialogue_window_row& d = game::dialogue_window_table[i];
+    EXPECT_EQ(d.overlay, game::dialogue_hook_sites[i].overlay) << "row " << i;
+    EXPECT_GT(d.overlay, previous) << "row " << i;
+    previous = d.overlay;
+    const dialogue_window_row* found = dialogue_row_of(d.overlay);
+    ASSERT_NE(found, nullptr) << d.overlay;
+    EXPECT_EQ(found->overlay, d.overlay);
+    EXPECT_GT(d.suppress.jp, d.block.jp) << d.overlay;
+    EXPECT_GT(d.suppress.other, d.block.other) << d.overlay;
+    EXPECT_EQ(d.suppress.jp - d.block.jp, d.suppress.other - d.block.other) << d.overlay;
+    for (u8 jp : {u8{0}, u8{1}}) {
+      is_jp_edition = jp;
+      EXPECT_TRUE(stage_word_ok(by_edition(d.suppress))) << d.overlay << " edition " << int{jp};
+      EXPECT_TRUE(stage_word_ok(by_edition(d.block))) << d.overlay << " edition " << int{jp};
+    }
+  }
+}
+
+TEST_F(overlay_root, PinnedDialogueWindowRows) {
   struct window_row {
     i32 overlay;
     u32 suppress_other, suppress_jp, block_other, block_jp;
@@ -162,8 +256,10 @@
     EXPECT_EQ(d->block.jp, w.block_jp);
   }
   for (i32 missing : {0, 3, 15, 51}) EXPECT_EQ(dialogue_row_of(missing), nullptr) << missing;
-
-  // The save prompt's addresses: Japanese first.
+}
+
+// The save prompt's addresses: Japanese first.
+TEST_F(overlay_root, PinnedSavePromptAddresses) {
   struct edition_row {
     edition_addr a;
     u32 jp, other;
@@ -181,18 +277,29 @@
     i32 number;
     bool ok;
   };
-  for (const row& r : {row{0, true}, row{1279, true}, row{1280, false}, row{-1, false}}) {
-    const guest_addr a = game_window_record(r.number);
-    EXPECT_EQ(a != 0, r.ok) << r.number;
-    if (r.ok) {
-      EXPECT_EQ(a, 0x091CFAF8u + 56u * static_cast<u32>(r.number));
-    }
-  }
-  EXPECT_TRUE(hide_game_window(game_window_record(3)));
-  EXPECT_EQ(game_window_s16(game_window_record(3), game_window_layout::mark), 8);
-  for (guest_addr bad : {0u, 0x09300000u - 40u, 0x00100000u}) {
-    EXPECT_FALSE(hide_game_window(bad)) << std::hex << bad;
-    EXPECT_EQ(game_window_s16(bad, 12), 0);
+  struct edition_row {
+    u8 jp;
+    guest_addr table;
+  };
+  for (const edition_row& e : {edition_row{0, 0x091CFAF8u}, edition_row{1, 0x091617E8u}}) {
+    is_jp_edition = e.jp;
+    for (const row& r : {row{0, true}, row{1279, true}, row{1280, false}, row{-1, false}}) {
+      const guest_addr a = game_window_record(r.number);
+      EXPECT_EQ(a != 0, r.ok) << r.number << " edition " << int{e.jp};
+      if (r.ok) {
+        EXPECT_EQ(a, e.table + 56u * static_cast<u32>(r.number)) << "edition " << int{e.jp};
+      }
+    }
+    // Hiding a window marks its own record and neither neighbour.
+    EXPECT_TRUE(hide_game_window(game_window_record(3)));
+    EXPECT_EQ(game_window_s16(game_window_record(3), game_window_layout::mark), 8);
+    for (i32 beside : {2, 4}) {
+      EXPECT_EQ(game_window_s16(game_window_record(beside), game_window_layout::mark), 0) << beside;
+    }
+    for (guest_addr bad : {0u, 0x09300000u - 40u, 0x00100000u}) {
+      EXPECT_FALSE(hide_game_window(bad)) << std::hex << bad;
+      EXPECT_EQ(game_window_s16(bad, 12), 0);
+    }
   }
 }
 
